The round-trip tests for the saved JPEG only use a 406 x 406 picture, the display area at 100 % screen scale, although other scales save other sizes. Even at 406 the check that white stays white stops short of the right and bottom edges, and its comment miscounts the strip left out.

Please make the round trip cover the display area at 125, 150 and 200 % as well, with white checked right up to the edges. The colour test should cover every row padding Qt can use. A failed pixel comparison should say where it first went wrong.

The round-trip test saves the display area, decodes the file with libjpeg and compares the result with the picture it started from. It builds its picture with fixed sides of 406, asserts 406 for the decoded width and height, passes 406 twice to zbar, and uses 406 and 400 as loop bounds. The case table can therefore vary the text but not the size.

That matters because 406 is only the side at 100 % screen scale. The core documents `kDisplayAreaSide` as the area at 96 DPI, and "Gravar" saves that many pixels only at that scale. On a denser screen the same code saves a larger picture with a different remainder modulo 8 and a different row padding, and this test says nothing about those.

There is also a gap at 406 itself. The block loop runs while `By + 8 <= 406` and `Bx + 8 <= 406`, so the last block starts at 392 and ends at 399. Pixels 400 to 405 are left to a second loop, which only checks that each sample keeps its side of mid-grey. The comment calls this the last two rows and columns, but `x >= 400 || y >= 400` selects six of each.

The consequence is easy to work out for one sample. Take the Empty case, whose 29 modules are 14 pixels each, so the quiet zone on the right is 56 pixels wide and column 403 is white. If the file came back with 200 there, the present lines would compute `(200 < 128) != false`, which is false, and count nothing. The same 200 in column 390 would raise `GreyedWhite`, because there the whole block is white and 200 is below 253.

I do not want to fix this by adding a white check to the second loop. That would leave two loops with two notions of a block, and both would need new bounds for every size. One loop over all blocks, with the right and bottom ends clipped by `std::min`, covers full and partial blocks by the same rule and makes the special case for the strip unnecessary.

The clipped blocks can be held to the same limit of 253. libjpeg fills an incomplete block by repeating the last column and row of the picture, so a partial block whose visible pixels are all white is all white when it is compressed. Without that padding rule I would need a looser limit at the edges. With it, column 403 with a value of 200 is counted in `GreyedWhite` like any other.

I put the comparison in a function, `CompareBlackAndWhite`, which takes the saved `QImage` and the decoded picture and takes its bounds from the image. It returns the two counts the test already uses and the coordinates of the first bad sample. A bare count such as 36 does not tell whether the fault is in the symbol or along an edge; a position does. It also counts the all-white blocks, so that the test can require at least one and the white check cannot pass by having nothing to look at.

The size goes into `RoundTripCase` as `Width` and `Height`, both defaulting to 406. The existing four cases then keep their lines and their meaning, and a case at another scale states its size after `HasSymbol`. The alternative of crossing every text with every size would multiply zbar runs on large pictures for little gain, so I prefer three chosen combinations.

For 125 % I use 507 x 508. The layout scales each edge on its own and rounds halves away from zero: left 6 becomes 8 and right 412 becomes 515, while top 4 becomes 5 and bottom 410 becomes 513. The area is thus one pixel higher than wide, which also makes this the one case where swapping width and height would show.

For 150 % the side is 609, which is 76 blocks of 8 and one pixel more, so the edge blocks hold a single column or row. That is the narrowest partial block there can be. For 200 % the side is 812, and I pair it with the 600-character text, whose bitmap is 93 modules wide. The module counts of the new cases follow from the text length: six bytes fit version 1, and the 36 UTF-8 bytes of the accented text need version 3, which gives 37 modules with the quiet zone.

The colour test has a similar blind spot in rows. Qt aligns the rows of a 24-bit image to four bytes, and 406 pixels make 1218 bytes, padded to 1220. Only a padding of two bytes is exercised. Widths 404, 405 and 407 make 1212, 1215 and 1221 bytes, which need zero, one and three bytes of padding, so four consecutive widths cover every possibility.

I turn that test into a parameterised one over the width rather than wrapping its body in a loop, because each width then fails under its own name and the squares stay as they are. They reach at most column 367 and row 399, so they fit in all four widths. Their 16-pixel alignment is unaffected, and the tolerance of 8 can remain.

With a varying width it is worth asserting the decoded size, and also the last column. The squares end well before column 400, so the last column should be white in every row; padding bytes taken for pixels would probably surface there. Chroma from the squares cannot reach that far, since the nearest one is more than a whole 16-pixel unit away, so a limit of 253 is safe for this column.

No check becomes weaker: the mid-grey rule covers the same pixels at 406 as the two loops did together, and the 253 limit covers more. What I would still confirm by running is that zbar reads the three larger symbols. I expect it to, since their modules are larger in pixels than those of the same versions at 406.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -46,6 +47,46 @@
 
 std::string Utf8(const std::u16string& Text) { return QString::fromStdU16String(Text).toUtf8().toStdString(); }
 
+// What a saved file got wrong, counted in samples that lossy compression does not excuse.
+struct PictureFaults {
+    int WrongSide = 0;    // on the other side of mid-grey from the pixel that was saved
+    int GreyedWhite = 0;  // below 253 in a block that was saved all white
+    int WhiteBlocks = 0;  // the blocks that were saved all white
+    std::string First;    // "x,y" of the first wrong sample, for the failure message
+};
+
+// Compares the decoded picture D with the black and white Area that was saved, in libjpeg's
+// 8 x 8 blocks from the top-left corner. The blocks that the right and bottom edges cut short
+// count with the pixels they have: libjpeg fills them up by repeating the last column and row,
+// so a white one is compressed all white like any other.
+PictureFaults CompareBlackAndWhite(const QImage& Area, const jpegtest::Decoded& D) {
+    PictureFaults Faults;
+    for (int By = 0; By < Area.height(); By += 8)
+        for (int Bx = 0; Bx < Area.width(); Bx += 8) {
+            const int Bottom = std::min(By + 8, Area.height());
+            const int Right = std::min(Bx + 8, Area.width());
+            bool AllWhite = true;
+            for (int y = By; y < Bottom; ++y)
+                for (int x = Bx; x < Right; ++x)
+                    AllWhite = AllWhite && Area.pixel(x, y) == qRgb(255, 255, 255);
+            Faults.WhiteBlocks += AllWhite;
+            for (int y = By; y < Bottom; ++y)
+                for (int x = Bx; x < Right; ++x) {
+                    const bool Dark = qRed(Area.pixel(x, y)) < 128;
+                    const std::uint8_t* P = D.Pixel(x, y);
+                    for (int c = 0; c < 3; ++c) {
+                        const bool WrongSide = (P[c] < 128) != Dark;
+                        const bool Greyed = AllWhite && P[c] < 253;
+                        Faults.WrongSide += WrongSide;
+                        Faults.GreyedWhite += Greyed;
+                        if ((WrongSide || Greyed) && Faults.First.empty())
+                            Faults.First = std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+        }
+    return Faults;
+}
+
 // A folder of its own for every test, with the helpers to look at it.
 class SaveTest : public ::testing::Test {
 protected:
@@ -80,6 +121,8 @@
     std::u16string Text;
     int Modules;  // side of the module bitmap, checked so the case shows what it means to
     bool HasSymbol;
+    int Width = 406;  // of the display area; 406 x 406 at 100 % screen scale
+    int Height = 406;
 };
 
 void PrintTo(const RoundTripCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -89,56 +132,31 @@
 TEST_P(SavedPicture, DecodesToTheDisplayArea) {
     const RoundTripCase& Case = GetParam();
     int Modules = 0;
-    const QImage Area = qrapp::ToQImage(jpegtest::DisplayArea(Case.Text, 406, 406, &Modules));
+    const QImage Area = qrapp::ToQImage(jpegtest::DisplayArea(Case.Text, Case.Width, Case.Height, &Modules));
     ASSERT_EQ(Modules, Case.Modules);
 
     qrapp::SavePictureAsJpeg(Area, PathOf("symbol.jpg"), qrpicture::kSaveQuality);
     const auto Bytes = jpegtest::ReadFileBytes(PathOf("symbol.jpg").toStdString());
     const auto Decoded = jpegtest::DecodeJpeg(Bytes);
     ASSERT_TRUE(Decoded);
-    ASSERT_EQ(Decoded->Width, 406);
-    ASSERT_EQ(Decoded->Height, 406);
+    ASSERT_EQ(Decoded->Width, Case.Width);
+    ASSERT_EQ(Decoded->Height, Case.Height);
     EXPECT_EQ(Decoded->Components, 3);
 
     // An independent decoder reads the text back from the saved file.
-    const auto Found = zbartest::DecodeGrey(Grey(*Decoded), 406, 406);
+    const auto Found = zbartest::DecodeGrey(Grey(*Decoded), Case.Width, Case.Height);
     if (Case.HasSymbol)
         EXPECT_EQ(Found, std::vector<std::string>{Utf8(Case.Text)});
     else
         EXPECT_TRUE(Found.empty());
 
     // Pixel by pixel, with the tolerance lossy compression needs: every pixel keeps its side of
-    // mid-grey, and every 8 x 8 block that is all white on screen (the margins, the quiet zone)
-    // is still white in the file.
-    int WrongSide = 0;
-    int GreyedWhite = 0;
-    for (int By = 0; By + 8 <= 406; By += 8)
-        for (int Bx = 0; Bx + 8 <= 406; Bx += 8) {
-            bool AllWhite = true;
-            for (int y = By; y < By + 8; ++y)
-                for (int x = Bx; x < Bx + 8; ++x)
-                    AllWhite = AllWhite && Area.pixel(x, y) == qRgb(255, 255, 255);
-            for (int y = By; y < By + 8; ++y)
-                for (int x = Bx; x < Bx + 8; ++x) {
-                    const bool Dark = qRed(Area.pixel(x, y)) < 128;
-                    const std::uint8_t* P = Decoded->Pixel(x, y);
-                    for (int c = 0; c < 3; ++c) {
-                        WrongSide += (P[c] < 128) != Dark;
-                        GreyedWhite += AllWhite && P[c] < 253;
-                    }
-                }
-        }
-    // The last two rows and columns (406 is not a multiple of 8) are checked for their side.
-    for (int y = 0; y < 406; ++y)
-        for (int x = 0; x < 406; ++x)
-            if (x >= 400 || y >= 400) {
-                const bool Dark = qRed(Area.pixel(x, y)) < 128;
-                const std::uint8_t* P = Decoded->Pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    WrongSide += (P[c] < 128) != Dark;
-            }
-    EXPECT_EQ(WrongSide, 0);
-    EXPECT_EQ(GreyedWhite, 0);
+    // mid-grey, and every block that is all white on screen (the margins, the quiet zone) is
+    // still white in the file, up to the last row and column.
+    const PictureFaults Faults = CompareBlackAndWhite(Area, *Decoded);
+    EXPECT_GT(Faults.WhiteBlocks, 0);
+    EXPECT_EQ(Faults.WrongSide, 0) << "first wrong sample at " << Faults.First;
+    EXPECT_EQ(Faults.GreyedWhite, 0) << "first wrong sample at " << Faults.First;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,14 +168,30 @@
         // Version 17: 93 modules drawn 405 x 405, a one-pixel white column and row remain.
         RoundTripCase{"Version17", std::u16string(600, u'q'), 93, true},
         // 1200 three-byte characters fit no version: the area, and so the file, is all white.
-        RoundTripCase{"NoVersionHoldsIt", std::u16string(1200, u'\u20ac'), 8, false}),
+        RoundTripCase{"NoVersionHoldsIt", std::u16string(1200, u'\u20ac'), 8, false},
+        // Other screen scales save other sizes. At 125 % the layout's rounded edges make the
+        // area one pixel higher than wide.
+        RoundTripCase{"Scale125", u"Gravar", 29, true, 507, 508},
+        // 150 %: one pixel more than 76 blocks, so the edge blocks hold a single column or row.
+        RoundTripCase{"Scale150", u"Texto a codificar: ol\u00e1, \u00e7a va? \u2713", 37, true, 609, 609},
+        // 200 %, with the many modules of version 17.
+        RoundTripCase{"Scale200", std::u16string(600, u'q'), 93, true, 812, 812}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(SaveTest, ColoursAndRowsStayInPlace) {
+// The parameter is the picture's width in pixels.
+class SavedColours : public SaveTest, public ::testing::WithParamInterface<int> {};
+
+// Qt pads the rows of a 24-bit picture to a multiple of four bytes; these widths need 0, 1, 2
+// and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, SavedColours, ::testing::Values(404, 405, 406, 407),
+                         [](const auto& Info) { return "Width" + std::to_string(Info.param); });
+
+TEST_P(SavedColours, ColoursAndRowsStayInPlace) {
     // The window only paints black and white, but the conversion to RGB must not swap channels
-    // or misplace rows (406 RGB pixels need padding in Qt's rows). Solid squares on 16-pixel
-    // boundaries keep chroma subsampling out of the comparison.
-    QImage Picture(406, 406, QImage::Format_RGB32);
+    // or misplace rows, whatever their padding. Solid squares on 16-pixel boundaries keep
+    // chroma subsampling out of the comparison.
+    const int Width = GetParam();
+    QImage Picture(Width, 406, QImage::Format_RGB32);
     Picture.fill(qRgb(255, 255, 255));
     const struct {
         int X, Y;
@@ -175,6 +209,12 @@
     qrapp::SavePictureAsJpeg(Picture, PathOf("colours.jpg"), 90);
     const auto Decoded = jpegtest::DecodeJpeg(jpegtest::ReadFileBytes(PathOf("colours.jpg").toStdString()));
     ASSERT_TRUE(Decoded);
+    ASSERT_EQ(Decoded->Width, Width);
+    ASSERT_EQ(Decoded->Height, 406);
+    // No square comes near the last column: it is white from top to bottom.
+    for (int y = 0; y < 406; ++y)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(Decoded->Pixel(Width - 1, y)[c], 253) << "row " << y;
     for (const auto& S : Squares)
         for (int y = S.Y + 4; y < S.Y + 44; y += 5)
             for (int x = S.X + 4; x < S.X + 44; x += 5) {
